The options screen hides problems with the controls files. If the user's controls file can't be written, or saving is off, "Done" still returns to the main menu without a word, and the player finds the old keys back on the next run. "Default Controls" does nothing visible when the defaults file can't be read, and a damaged file can leave some actions on the player's own keys. "Default Controls" should always give a full set of default keys. The player should be told when the defaults file is unreadable or damaged, and when the controls aren't saved and why. "Done" must still leave the screen.

Both places where this screen touches a controls file throw the outcome away. `loadDefaultControls` calls `readControls` on `game.paths.userDefaultControls` and ignores the result. `leave` calls `writeControls` on `game.paths.userControls` and ignores that result too. Each of these functions returns a bool that is false on failure, and `writeControls` can also give a reason through an optional `error` pointer, which `leave` doesn't pass.

The save side hurts more, because the loss shows up late. By the time "Done" is pressed, the new keys are already in the bindings, so the session plays correctly. If the write fails, `leave` goes on to `setGameState(kStateMainMenu)` exactly as it does after a good write. The saving-off case looks the same: the `if` skips the write and the player gets no hint. `FileLocations` already holds the explanation in `savingProblem`, which is non-empty whenever `saving()` is false.

The load side has two faults. When the file can't be read, the loop after the call copies the unchanged bindings back into the fields, so the button appears dead. When the file can be read but holds a word that isn't a whole number, `readControls` keeps that binding's previous key and records a warning. Keeping the previous key makes sense at start-up, but it is wrong under a button called "Default Controls", because the previous key is the one the player wants to get rid of.

I solve both load faults with one step: I put every binding on `Bindings::defaultCode` first and then read the file over that. Whatever the file fails to supply is then a default already. The alternative is to call `readControls` first and fall back only when it returns false, but that repairs the missing file and still leaves the damaged one mixing defaults with the player's keys. The step covers all `Bindings::kCount` actions, not just the ones with a field here, because the controls files store the list bindings and the spares as well.

Take a player who has `TurnLeft` on code 98 and a defaults file whose first word is `abc`. Today, pressing the button leaves `TurnLeft` on 98 while the readable rows change, and nothing explains the odd one out. With the new order, `TurnLeft` gets `Bindings::defaultCode(0)` before the file is read, the bad word leaves that in place, and the field shows it. The player also sees the warning line that `readControls` recorded for the word.

`warnings()` needs some care because it collects the lines of every controls file read so far, including those from start-up. I note its size before the read and look only at what comes after. If it holds 2 lines before and 5 after, the message is the line at index 2 followed by " (and 2 more)". `tell` is meant for one line, so sending three messages in a row would probably leave just the last one readable. If the size hasn't grown, there is nothing to say.

An empty defaults path is a separate case. `FileLocations` leaves the user paths empty when there is no user folder, and the game is meant to run that way. No file is expected then, so I skip the read and report nothing; the player asked for the defaults and gets the built-in ones. A path that is set but unreadable does get a message, which says that the built-in keys are used instead. That wording relies on a failed `readControls` leaving the bindings alone, which is probably so but should be checked.

For "Done" I considered keeping the player on the screen when the write fails. I decided against it, because a full disk or a read-only folder would fail again on the next press, and this handler would then never reach the main menu. The keys are valid for the running session either way, so leaving with an explanation is the better result. The call to `setGameState` therefore stays unconditional.

The save message comes in two forms. With saving off it says that the controls are kept for this run only, followed by `savingProblem`. With a failed write it says that the controls could not be saved, followed by the reason from `writeControls`. If that reason were `disk full`, today's code shows nothing, and the new code tells "The controls could not be saved: disk full". Should the reason come back empty, the sentence ends with a full stop and not a dangling colon.

I call `tell` after `setGameState`, so that if the host clears its line when the state changes, the message isn't lost at that point. How long the line stays up on the main menu is the host's business and still has to be checked. In `loadDefaultControls` the message likewise comes last, once the fields show the new keys, so the text and the panel agree.

The logic fits in small functions in the anonymous namespace that take `Bindings` and a path or `FileLocations` and return the text to tell, empty when all is well. They need no state from the screen, so the class declaration stays as it is. The opening comment describes "Done" and has to mention the fallback and the messages. I also include `<string>`, `<vector>` and the `FileLocations` header, since the new functions name those types directly.

Tests should pin down the outcomes. With an unreadable defaults path, every field shows `Bindings::defaultCode` for its row and one message is told; with an empty path, the keys are the same and nothing is told. With one bad word in the file, that row holds its default and the warning is told, while older warnings are not repeated. For "Done", a failed write and saving off each give their message and still reach `kStateMainMenu`, and a successful write tells nothing.

@@ -3,13 +3,19 @@
  * on the screen beside it. Each frame first copies the fields' keys into the bindings and the
  * sliders into timing and sound, so every change takes effect at once. It then handles the
  * buttons, keeps the joystick box and its labels in step with the input manager, draws the panel,
- * and finally updates and draws each key field over it. "Done" writes the controls file when
- * saving is on and returns to the main menu; build must run first, since all the pointers and
- * fields_ come from it.
+ * and finally updates and draws each key field over it. "Default Controls" falls back on the
+ * built-in keys where the defaults file is missing or damaged. "Done" writes the controls file
+ * when saving is on and returns to the main menu, saved or not. The player is told when the
+ * defaults file has a problem or the controls are not saved. build must run first, since all the
+ * pointers and fields_ come from it.
  */
 #include "pilot/OptionsScreen.h"
 
+#include <string>
+#include <vector>
+
 #include "media/Bindings.h"
+#include "media/FileLocations.h"
 #include "media/Font.h"
 #include "media/InputManager.h"
 #include "media/Picture.h"
@@ -33,6 +39,45 @@
 // Where the player sees the game pad's state: under the volume sliders.
 constexpr int kPadCaptionY = 245, kPadStateY = 260;
 constexpr double kNormalSpeed = 1.0;
+
+// The message with its reason after a colon, or closed by a full stop when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message + "." : message + ": " + reason;
+}
+
+// Puts every action on its built-in key, those without a key field included: the controls files
+// store them all.
+void setBuiltInKeys(Bindings& bindings) {
+    for (int action = 0; action < Bindings::kCount; ++action) {
+        bindings[action].setKey(Bindings::defaultCode(action));
+    }
+}
+
+// Reads the defaults file over the keys the bindings hold. Answers what to tell the player about
+// the file, or an empty text when there is nothing to tell.
+std::string readDefaults(Bindings& bindings, const std::string& path) {
+    // Without a user folder no defaults file is expected, so its absence is no problem.
+    if (path.empty()) return "";
+    // warnings() keeps the lines of every file read so far; those past the old size are this file's.
+    const std::vector<std::string>& warnings = bindings.warnings();
+    const size_t before = warnings.size();
+    if (!bindings.readControls(path)) {
+        return "The default controls file cannot be read; the built-in keys are used instead.";
+    }
+    if (warnings.size() <= before) return "";
+    // The player gets one line, so the first problem stands for the rest.
+    const size_t more = warnings.size() - before - 1;
+    return more == 0 ? warnings[before] : warnings[before] + " (and " + std::to_string(more) + " more)";
+}
+
+// Writes the player's controls file when saving is on. Answers why the controls will be missing
+// from the next run, or an empty text when they are saved.
+std::string saveControls(const Bindings& bindings, const FileLocations& paths) {
+    if (!paths.saving()) return withReason("The controls are kept for this run only", paths.savingProblem);
+    std::string error;
+    if (bindings.writeControls(paths.userControls, &error)) return "";
+    return withReason("The controls could not be saved", error);
+}
 
 }  // namespace
 
@@ -163,9 +208,13 @@
 }
 
 void OptionsScreen::loadDefaultControls(PilotContext& game) {
-    game.bindings->readControls(game.paths.userDefaultControls);
+    // The built-in keys go in first, so an action the file gives no usable key ends on its default
+    // and not on the key the player had.
+    setBuiltInKeys(*game.bindings);
+    const std::string problem = readDefaults(*game.bindings, game.paths.userDefaultControls);
     // The fields show the defaults at once, and the next applyFields writes the same keys back.
     for (int row = 0; row < kKeyFields; ++row) fields_[row].setKey(game, (*game.bindings)[row].keyCode());
+    if (!problem.empty()) game.tell(problem);
 }
 
 void OptionsScreen::followJoystickBox(PilotContext& game) {
@@ -188,8 +237,12 @@
 // The panel and fields go when the screen is torn down at the end of this frame.
 void OptionsScreen::leave(PilotContext& game) {
     // With saving off, the bindings already applied are not written to the file.
-    if (game.paths.saving()) game.bindings->writeControls(game.paths.userControls);
+    const std::string problem = saveControls(*game.bindings, game.paths);
+    // The keys work for this run either way, and a failed write would likely fail again, so the
+    // player is never held here by it.
     game.setGameState(kStateMainMenu);
+    // This comes after the change of state, so the message belongs to the main menu.
+    if (!problem.empty()) game.tell(problem);
 }
 
 }  // namespace vantrell
